When a status or references reading succeeds in git but one of its messages cannot be archived, the result still looks like a success. It carries a snapshot, a null message and an empty failure, so the loss goes unnoticed.

Such a reading should count as failed: no snapshot, and a failure text for people that names the selector of each message that could not be archived. A failed status reading should also say whether the working copy has vanished, as it does when git refuses. Git's own failure texts and complete readings should stay as they are.

Both readings treat git's answer as the only thing that can go wrong. In `readStatus()`, the branch on `std::get_if<std::string>` handles a refusal by git. After it, the snapshot goes into the result and `result.message` takes whatever `context_.messages->status()` returns. The references reading does the same with `context_.messages->references()`. Neither place looks at the returned messages.

That matters because a `Message` is a shared pointer that is documented as null for a message that cannot be archived. The result type is likewise documented as holding a snapshot with its message, or a failure. A null message beside a snapshot fits neither description, and an empty `failure` gives the receiver no hint that anything is wrong.

Take a status reading where git answers normally but `status()` returns null. Under the present lines the result has a non-null `snapshot`, a null `message`, an empty `failure` and `vanished` false. Under the new lines `snapshot` stays null and `failure` reads "The status could not be archived for sending (setStatusInfo:).", given that `RepositoryMessages::kStatus` is that selector. `vanished` is then whatever `isGone()` says, which is false for a working copy that is still in place.

For references, suppose the messages at indexes 2 and 5 are null and the other five are good. Today the result carries the snapshot and an array with two holes, again with an empty `failure`. Afterwards it carries no snapshot, and the text begins "The references could not be archived for sending (" and goes on with the selectors at indexes 2 and 5, separated by a comma. I want all the missing selectors in the text rather than just the first, because which lists are affected is the best clue to the cause.

I considered keeping the snapshot and filling in `failure` beside it. That would create a third kind of result which the documented contract does not have, and a receiver that tests the snapshot first would still miss the problem. The snapshot is also what a later question probably hands back as `known`, so accepting it would treat a status as delivered that was never sent. Leaving it null gives the result the same shape as a refusal by git, which receivers already have to handle.

For references I also considered passing on the messages that did archive. The snapshot documents that a menu's position is a position in its lists, so sending some lists from the new snapshot while others stay old could make them disagree. Failing the whole reading is stricter, but it leaves the extension with one consistent account. The cost is that a single bad list holds back the good ones, and I accept that because the failure now names the culprit.

In the status reading the place of the check is important. `indexFolders_.readIfChanged()` gives the folders only when the index differs from the last call. If the reading failed after that call, the list would be lost with the failed result, and the next reading would find the index unchanged. So I take the message right after the snapshot and return before the tracked folders are read. Returning there also skips `whole` and the proof's `difference`, and the existing branch for git's refusal leaves both of those unset too.

The existing failure branch calls `isGone()` so that a vanished working copy can be told apart from a refusal. The same question makes sense when archiving fails, since the folder may have disappeared after git answered. I put the two assignments into a small local lambda, `fail`, that both branches use, so they cannot drift apart. Git's own text still passes through it unchanged. The extra question to git is asked only on a failure.

The new text is not in git's words, although the result's comment describes `failure` that way. It is still a sentence for people, and it says plainly that archiving is the problem, so nobody should go looking for a fault in the repository. How the receiver reacts to a failure, for instance whether it retries at once, still has to be checked. It is probably the same handling that a refusal by git gets.

Tests should pin down that a complete reading still yields a snapshot, its non-null messages and an empty `failure`, and that a refusal by git still yields git's exact text. For the new case, a test needs input that the archiver really rejects, and I still have to check what that is. It should then expect a null snapshot, the selector in the text and, for the status, absent `trackedFolders`. A following good reading should still deliver those folders, which guards the position of the check.

@@ -4,10 +4,13 @@
  * the question in question_, which read() moves out on the queue. A status result carries either a
  * failure or a snapshot with its archived message, an optional difference from the known snapshot
  * and tracked folders. A references result carries a snapshot and its seven messages, or a
- * failure.
+ * failure. A result of which a message cannot be archived is a failure too, and has no snapshot.
  */
 #include "agent/sessions/RepositoryReadings.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -16,6 +19,27 @@
 
 namespace kelpie::agent {
 namespace {
+
+// Why a reading fails although git has answered: what cannot be archived cannot be sent. For
+// people.
+std::string archivingFailure(std::string_view what, std::string_view selectors) {
+  std::string failure(what);
+  failure += " could not be archived for sending (";
+  failure += selectors;
+  failure += ").";
+  return failure;
+}
+
+// The selectors of the messages that are null, separated by commas; empty when none is.
+std::string unarchivedSelectors(const RepositoryMessages::References& messages) {
+  std::string selectors;
+  for (std::size_t index = 0; index < messages.size(); ++index) {
+    if (messages[index] != nullptr) continue;
+    if (!selectors.empty()) selectors += ", ";
+    selectors += RepositoryMessages::referenceSelector(index);
+  }
+  return selectors;
+}
 
 // Runs `read` on the queue and hands its result to `done` on the main thread. Both are called off
 // with the cancellable.
@@ -69,19 +93,30 @@
   const std::shared_ptr<const StatusSnapshot>& known = result.question.known;
   StatusReader::Update update =
       reader_.update(known.get(), result.question.places, context_.cancellable.get());
+  // A failure still reports whether the working copy is gone, so a vanished one is told apart
+  // from a refusal.
+  const auto fail = [this, &result](std::string why) {
+    result.failure = std::move(why);
+    result.vanished = isGone();
+  };
   if (auto* failure = std::get_if<std::string>(&update.reading)) {
-    result.failure = std::move(*failure);
-    // A failure still reports whether the working copy is gone, so a vanished one is told apart
-    // from a refusal.
-    result.vanished = isGone();
+    fail(std::move(*failure));
     return;
   }
-  result.snapshot = std::get<0>(std::move(update.reading));
+  std::shared_ptr<const StatusSnapshot> snapshot = std::get<0>(std::move(update.reading));
+  Message message = context_.messages->status(*snapshot, context_.files);
+  // Checked before the tracked folders are read: they are given once for each change of the index,
+  // and would be lost with a failure.
+  if (message == nullptr) {
+    fail(archivingFailure("The status", RepositoryMessages::kStatus));
+    return;
+  }
+  result.snapshot = std::move(snapshot);
   result.whole = std::move(update.whole);
   // The difference is computed only for proof questions that had a known snapshot.
   if (result.question.isProof && known != nullptr)
     result.difference = differenceBetween(known->items(), result.snapshot->items());
-  result.message = context_.messages->status(*result.snapshot, context_.files);
+  result.message = std::move(message);
   // Tracked folders are read only when the status does not show untracked items and the copy is
   // not bare.
   if (!result.snapshot->untrackedShown() && !context_.workingCopy.bare)
@@ -119,8 +154,15 @@
     result.failure = std::move(*failure);
     return result;
   }
-  result.snapshot = std::get<0>(std::move(reading));
-  result.messages = context_.messages->references(*result.snapshot);
+  std::shared_ptr<const ReferencesSnapshot> snapshot = std::get<0>(std::move(reading));
+  RepositoryMessages::References messages = context_.messages->references(*snapshot);
+  // The messages tell of one snapshot together, so none is handed on without the others.
+  if (const std::string missing = unarchivedSelectors(messages); !missing.empty()) {
+    result.failure = archivingFailure("The references", missing);
+    return result;
+  }
+  result.snapshot = std::move(snapshot);
+  result.messages = std::move(messages);
   return result;
 }
 
